The GUI tests never open a saved file through the real Open dialog, and they cannot tell which name a real dialog showed before the simulated user typed over it. Please cover a save followed by an open through the real dialogs, including the name the Open dialog proposes at its first and second showing, so that a regression visible only in real dialogs is caught.

`DialogTyper` plays the user in a real `QFileDialog`: its `Answer` goes to the test's folder, enters a name and clicks a button. Whatever the name field held when the dialog appeared is overwritten along the way, and nothing keeps it. A test can therefore check what a real dialog does with a typed name, but not what that dialog proposed. The save test that ends just before `realDialogForgetsCancelledName` stops once the 184-byte file exists and one recalculation is counted. As far as I can tell, no other test reads such a file back through the real Open dialog, so that path deserves a case of its own.

`FileChooser::SetNextAnswer` already lets a callback look at a dialog, but by its contract the next `Choose()` then shows nothing. That suits most checks, yet it says nothing about a dialog that really comes up. I would rather let the typer remember the name it found. `ShownName` does the reading, and it has to run at the very start of `Answer`, before `setDirectory` and before the new text goes in, because either could change the field. A public member is enough for a small test helper, and `MessageRecorder` exposes its `messages` in the same way. It starts as "<not shown>", so a test that expects an empty name still fails if no dialog ever appeared.

The new case types "werte" into the Save dialog with `Edit1` at "21" and `Edit15` at "Größe €", then changes the two fields to "18" and "anders". Opening "werte.kvt" must bring back "21" and "Größe €", and those values can only come from the file. Today `Answer` would replace the proposed name with "werte.kvt" and leave no trace of it. With the remembered name, the first Open dialog reports an empty string, because each chooser keeps its own last confirmed name and only the Save dialog has confirmed one so far.

A second showing of the Open dialog completes the case. It should propose "werte.kvt", and the typer then enters "verworfen.kvt" and cancels. `LastName()` must still be the path of "werte.kvt", `Edit1` must still read "21", and no message may have been recorded. The recalculation count is 2 after the open and 3 after the cancel, because a cancelled dialog still recalculates by the contract of `OpenCommand`.

I deliberately do not save over an existing file here. The Save dialog asks before replacing one, and that question would be a second modal window which the typer does not answer. Each call to `TypeIntoNextDialog` makes a fresh typer, so the remembered name always belongs to the latest dialog and has to be compared before the next call. Existing callers need no adjustment, since the constructor and the answering steps stay as they are.

@@ -63,6 +63,10 @@
     // already taken out does nothing.
     ~DialogTyper() override { qApp->removeEventFilter(this); }
 
+    // The name the dialog proposed before anything was typed. The starting text matches no name a
+    // test expects, so a dialog that never came up is noticed.
+    QString nameAtShow = QStringLiteral("<not shown>");
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
@@ -81,6 +85,8 @@
 
   private:
     void Answer(QFileDialog& dialog) {
+        // Read first: the steps below change the field.
+        nameAtShow = ShownName(dialog);
         // The name is typed without a path, so the folder has to be set for it to resolve inside
         // the test's own directory.
         dialog.setDirectory(folder_);
@@ -387,6 +393,35 @@
         QCOMPARE(recalculations_->count(), 1);
     }
 
+    // A file saved through the real save dialog comes back through the real open dialog, which
+    // proposes only names confirmed in itself.
+    void realOpenDialogReadsSavedFile() {
+        form_->Edit1->setText("21");
+        form_->Edit15->setText("Größe €");
+        TypeIntoNextDialog("werte");
+        form_->Wertespeichern1->trigger();
+
+        // Other values go in, so that the saved ones can only come from the file.
+        form_->Edit1->setText("18");
+        form_->Edit15->setText("anders");
+        TypeIntoNextDialog("werte.kvt");
+        form_->Oeffnen->trigger();
+        QCOMPARE(typer_->nameAtShow, QString());
+        QCOMPARE(form_->Edit1->text(), QString("21"));
+        QCOMPARE(form_->Edit15->text(), QString("Größe €"));
+        QCOMPARE(recalculations_->count(), 2);
+
+        // The next showing proposes the opened file, and cancelling it changes neither the
+        // remembered name nor the fields.
+        TypeIntoNextDialog("verworfen.kvt", false);
+        form_->Oeffnen->trigger();
+        QCOMPARE(typer_->nameAtShow, QString("werte.kvt"));
+        QCOMPARE(form_->OpenDialog1().LastName(), dir_->filePath("werte.kvt"));
+        QCOMPARE(form_->Edit1->text(), QString("21"));
+        QCOMPARE(recalculations_->count(), 3);
+        QVERIFY(messages_->Texts().isEmpty());
+    }
+
     void realDialogForgetsCancelledName() {
         TypeIntoNextDialog("verworfen.kvt", false);
         form_->Wertespeichern1->trigger();
